Removing keys from a TIndexContainer during an iterator walk can hide other keys from that walk. Extract refills an emptied bucket with an overflow key, and if the iterator has already passed that bucket, the moved key is never visited. Removing several overflow keys ahead of the current one also makes the walk skip keys. As long as the iterator's current key stays in the container, removing other keys should not hide any remaining key. Removing a bucket key should leave the other keys in place, even though later walks then meet leftover overflow keys after the buckets.

The container stores the first key of an index in a bucket and later keys of that index in FOverflow, with their data in FOverflowData. The present code ties the two together with a rule: a bucket is empty only while no overflow key has that index. Find and Extract use the rule to return false as soon as they see an empty bucket. To keep the rule true, Extract has to refill a bucket that it has just emptied.

That refill is the cause of the problem. When FOverflowPerIndex[h] is above zero, Extract scans FOverflow from the start, takes the first key whose HashIndex is h, writes it into the bucket and deletes it from the list. The iterator walks the buckets first and the overflow list second. A key that moves from the list into a bucket therefore moves from a part that the walk has yet to reach into a part that it may already have left.

Take HashSize 8 and keys with serial numbers 3, 5 and 11. Keys 3 and 5 take buckets 3 and 5, and key 11 also has index 3, so it goes to overflow. Suppose the iterator stands on key 5 and the caller extracts key 3. Today key 11 is moved into bucket 3, which is behind the iterator, and FOverflow becomes empty. The walk finishes without returning key 11, although that key was in the container the whole time.

The comment in Next shows that this was considered only for the current key. If the iterator stands on bucket 3 and the caller extracts that very key, the promoted key appears at the same position, differs from FKey and is loaded without advancing. That works, but only because the refilled bucket happens to be the one under the iterator. The same refill in any earlier bucket leaves no trace at the current position.

I could try to repair this in the iterator, but Next has only its position and its current key to work with. Neither says that some earlier bucket has received a key. Recording visited keys would need extra state in every iterator, and it would serve only to compensate for a move that the container does not need to make. So I prefer to stop the move itself.

The information that replaces the rule already exists, because FOverflowPerIndex holds one count per index. If an empty bucket no longer proves that an index has no keys, the count can answer that question instead. Find first compares the bucket with the key, then returns false when the count is zero, and otherwise looks in FOverflowData. A miss on an index without overflow keys still avoids the map search.

Extract becomes simpler for the same reason. A bucket key has its data handed out, its slot and data slot set to nullptr, and nothing else happens. This also removes the scan over FOverflow and the list erase from that path. In the example, key 11 stays in the list, so the walk that stands on key 5 reaches it after the buckets. If the iterator stands on key 3 when that key is extracted, its bucket is simply empty, Next advances, and key 11 still comes later.

Add needs the most care, because it currently treats an empty bucket as proof that the key is new to its index. Under the new arrangement that would be wrong. After key 3 is extracted, bucket 3 is empty while key 11 is in overflow, and adding key 11 again would store it a second time in the bucket. Add therefore has to check the bucket for the same key, then the overflow map when the count is above zero, and only then choose a place for a new key.

The data rules in Add stay as they are. A key that is already stored keeps its data when ReplaceData is false and has it overwritten when ReplaceData is true and the container keeps data. This holds whether the key is found in its bucket or in overflow. A new key takes the bucket if it is free, otherwise it goes to FOverflow and raises the count. A freed bucket is thus filled again by the next new key of its index, and no stored key has to move for that.

There is a second way to lose keys, and it lies in the overflow part of the walk. DeleteOverflow erases from the list, so later keys shift down by one for each removal. Next compensates only by checking whether the entry at its position differs from FKey, which is enough for a single removal. Suppose buckets 3 and 5 are taken and FOverflow holds serials 11, 19, 27 and 13, with the iterator on 27 at position 2. If 11 and 19 are extracted, the list is 27, 13 and position 2 is past its end. Today Next finds no entry, advances to position 3 and never loads 13.

The repair is to let Next look for its own key again when the entry at its position is a different one. In the example it finds 27 at position 0, continues from there and loads 13 at position 1. I search only below the current position, because erasing moves keys down and never up. If the current key is removed and then added again, it goes to the end of the list or into a free bucket. Searching forward would then jump over the unvisited keys between the old position and the end.

The search runs only in the overflow part and only when the current key is not at its position, so a walk without removals pays one comparison per step. If the key is not found there, the existing behaviour applies and a different entry at the position is loaded without advancing. This leaves one limit: when the current overflow key is removed together with several keys ahead of it, Next has nothing left to search for and can still skip a key. Solving that needs more state in the iterator, so I leave it out.

One effect is visible to callers. After a bucket key is removed, a leftover key of the same index is met in the overflow part of a later walk and no longer in the bucket part. I accept this because the order already depends on serial numbers and on the order of adding. Any code that relies on the position of a promoted key still has to be checked. IsEmpty and the cleanup functions also need a look, since they must not infer from empty buckets alone that nothing is stored, though they probably consider the overflow list as well.

Tests should pin down the walk with serials 3, 5 and 11, extracting 3 while standing on 5, and expect 11 to follow. A second test should cover the overflow list of 11, 19, 27 and 13 with two removals ahead of the current key. A third should extract key 3 and then check that key 11 is still found with its data. It should also check that adding key 11 again leaves a single entry, that extracting it once makes it disappear, and that a new key with serial 19 can be added, found and extracted while bucket 3 is free.

@@ -1,9 +1,11 @@
 /*
  * Maps object keys, each with an optional data pointer, by a hash of the key's serial number. A
  * key first takes its index's bucket slot, and later keys of the same index go to an overflow list
- * whose data is kept in a map. Add, Find and Extract keep one rule: an index's bucket is empty
- * only while no overflow key has that index. The iterator reads the vectors directly, walking the
- * buckets and then the overflow list.
+ * whose data is kept in a map. A stored key never moves between its bucket and the overflow list:
+ * removing a bucket key just empties the slot, which the next new key of that index takes. An
+ * empty bucket therefore does not mean that its index has no keys; FOverflowPerIndex tells whether
+ * there are any in overflow. The iterator reads the vectors directly, walking the buckets and then
+ * the overflow list, and would miss a key that moved to a bucket it has already passed.
  */
 #include "translator/IndexContainer.h"
 
@@ -18,8 +20,9 @@
 TIndexContainer::TIndexContainer(int HashSize, bool WithData)
     : FHashSize(HashSize), FHasData(WithData) {
   RTL_ASSERT(HashSize > 0, "TIndexContainer.Create: HashSize > 0");
-  // One overflow count per index lets Extract skip the overflow scan when no other key shares the
-  // emptied bucket; the vector is sized once here, and Clear only zeroes it.
+  // One overflow count per index tells Add, Find and Extract whether the overflow map has to be
+  // searched, which an empty bucket does not tell; the vector is sized once here, for every index,
+  // and Clear only zeroes it.
   FOverflowPerIndex.assign(static_cast<size_t>(HashSize), 0);
 }
 
@@ -34,8 +37,9 @@
   return it == FOverflow.end() ? -1 : static_cast<int>(it - FOverflow.begin());
 }
 
-// Removes the overflow key at list position Index from all three overflow structures; the list
-// erase shifts later keys down by one, which the iterator's Next relies on.
+// Removes the overflow key at list position Index from all three overflow structures. The list
+// erase shifts later keys down by one and never up, so the iterator's Next has to look for its
+// current key only at lower positions.
 void TIndexContainer::DeleteOverflow(int Index) {
   TObject* key = FOverflow[static_cast<size_t>(Index)];
   --FOverflowPerIndex[static_cast<size_t>(HashIndex(key))];
@@ -53,24 +57,30 @@
     FBuckets.resize(h + 1, nullptr);
     if (FHasData) FBucketData.resize(h + 1, nullptr);
   }
+  // A key already stored is not stored twice; AddIndex leaves its data as it is, and AddIndexData
+  // overwrites it.
+  if (FBuckets[h] == Key) {
+    if (ReplaceData && FHasData) FBucketData[h] = Data;
+    return;
+  }
+  // The overflow is searched before an empty bucket is used: the key may have gone to overflow
+  // while another key, removed since, held the bucket.
+  if (FOverflowPerIndex[h] > 0) {
+    const auto it = FOverflowData.find(Key);
+    if (it != FOverflowData.end()) {
+      if (ReplaceData && FHasData) it->second = Data;
+      return;
+    }
+  }
+  // From here on the key is new: it takes the bucket if that is free, and goes to overflow if not.
   if (FBuckets[h] == nullptr) {
     FBuckets[h] = Key;
     if (FHasData) FBucketData[h] = Data;
-  } else if (FBuckets[h] == Key) {
-    // A key already in its bucket is not stored twice; AddIndex leaves its data as it is, and
-    // AddIndexData overwrites it.
-    if (ReplaceData && FHasData) FBucketData[h] = Data;
-  } else {
-    // A different key of the same index goes to overflow; try_emplace adds it only when absent, so
-    // a repeated overflow key keeps one list entry and one count.
-    const auto [it, added] = FOverflowData.try_emplace(Key, Data);
-    if (added) {
-      FOverflow.push_back(Key);
-      ++FOverflowPerIndex[h];
-    } else if (ReplaceData && FHasData) {
-      it->second = Data;
-    }
-  }
+    return;
+  }
+  FOverflowData.try_emplace(Key, Data);
+  FOverflow.push_back(Key);
+  ++FOverflowPerIndex[h];
 }
 
 void TIndexContainer::AddIndex(TObject* Key) { Add(Key, nullptr, false); }
@@ -81,12 +91,12 @@
   Data = nullptr;
   if (Key == nullptr) return false;
   const size_t h = static_cast<size_t>(HashIndex(Key));
-  // An empty bucket means no key of this index at all: overflow keys always have theirs taken.
-  if (h >= FBuckets.size() || FBuckets[h] == nullptr) return false;
-  if (FBuckets[h] == Key) {
+  if (h < FBuckets.size() && FBuckets[h] == Key) {
     if (FHasData) Data = FBucketData[h];
     return true;
   }
+  // The count decides, not the bucket: overflow keys stay in overflow when their bucket is emptied.
+  if (FOverflowPerIndex[h] == 0) return false;
   const auto it = FOverflowData.find(Key);
   if (it == FOverflowData.end()) return false;
   Data = it->second;
@@ -102,28 +112,17 @@
   Data = nullptr;
   if (Key == nullptr) return false;
   const size_t h = static_cast<size_t>(HashIndex(Key));
-  if (h >= FBuckets.size() || FBuckets[h] == nullptr) return false;
-  if (FBuckets[h] == Key) {
+  if (h < FBuckets.size() && FBuckets[h] == Key) {
     if (FHasData) {
       Data = FBucketData[h];
       FBucketData[h] = nullptr;
     }
+    // The slot stays empty even if overflow keys share this index. Moving one of them here would
+    // hide it from an iterator that has already passed this bucket.
     FBuckets[h] = nullptr;
-    // Refilling the bucket keeps the empty-bucket rule that Find and Extract depend on; without
-    // it, the remaining keys of this index could no longer be found.
-    if (FOverflowPerIndex[h] > 0) {
-      // The first overflow key of this index, in list order, takes over the bucket.
-      for (size_t i = 0; i < FOverflow.size(); ++i) {
-        TObject* candidate = FOverflow[i];
-        if (static_cast<size_t>(HashIndex(candidate)) != h) continue;
-        FBuckets[h] = candidate;
-        if (FHasData) FBucketData[h] = FOverflowData[candidate];
-        DeleteOverflow(static_cast<int>(i));
-        break;
-      }
-    }
     return true;
   }
+  if (FOverflowPerIndex[h] == 0) return false;
   const auto it = FOverflowData.find(Key);
   if (it == FOverflowData.end()) return false;
   Data = it->second;
@@ -209,11 +208,23 @@
 void TIndexContainerIterator::Next() {
   if (FEof) return;
   if (FKey != nullptr) {
-    // The current key was removed and another took its place (a promoted overflow key, or
-    // the overflow list closing up): that one has not been visited yet.
     TObject* entry = EntryAtPosition();
-    // Example: the iterator is at bucket 3 holding key A, the caller extracts A, and overflow key
-    // B is promoted into bucket 3. B differs from A, so it is loaded without advancing.
+    if (entry != FKey && !FInBuckets) {
+      // Removing overflow keys ahead of the current one moves it down the list. The walk goes on
+      // from its new position, because the keys behind it have moved down as well.
+      // Example: at C in [A, B, C, D], the caller extracts A and B. The list is now [C, D], and
+      // the position goes from 2 to 0, so that D comes next.
+      const auto& list = FContainer->FOverflow;
+      const auto last = list.begin() + std::min<int>(FPosition, static_cast<int>(list.size()));
+      const auto it = std::find(list.begin(), last, FKey);
+      if (it != last) {
+        FPosition = static_cast<int>(it - list.begin());
+        entry = *it;
+      }
+    }
+    // The current key was removed and another took its place (a new key in the freed bucket, or
+    // the overflow list closing up): that one has not been visited yet, so it is loaded without
+    // advancing.
     if (entry != nullptr && entry != FKey) {
       Load();
       return;
